The matrix fuzz entry is hard to follow. The code that decodes an operation on the matrix sits inline in the operation loop, the same word-picking loop is spelled out for indices, assigned values and extents, and the number of extents comes from a nested conditional whose variable is then shadowed. The command lookup is also repeated with its own Tcl_CmdInfo. Please simplify this so that decoding can be read apart from running and checking. A given input must still produce the same commands in the same order, and no consistency check may become weaker.

LLVMFuzzerTestOneInput currently does several jobs in one body. It decodes bytes into words, runs the resulting commands, checks the matrix after each one, and finally destroys it. The operation loop suffers most: about twenty lines of decoding stand between the loop header and the run and check_consistent calls that are its real purpose. When an input aborts, the first question is which command the bytes turned into, and the present layout makes that slower to answer than it should be.

Part of the bulk is plain repetition. Index words, assigned values and extents are each produced by a for loop that pushes pick(in, table) onto a vector a decoded number of times. Only the table, the vector and the count differ. I want one small template next to pick, append_picks, which takes exactly those things. It has to be a template for the same reason pick is one, because the table length is deduced from the array type.

The strongest constraint is the order in which bytes are consumed. A fuzzer corpus or a seeded run only keeps its meaning if every in.next() call happens in the same sequence and with the same modulus. In each of the three loops the count is decoded first and the words after it. If I pass the count as an argument, it is evaluated before the body of append_picks runs, so the count byte still comes first. The other arguments are references and a table, so no second in.next() competes with it in the same call.

The extent count deserves its own look. Today a byte is reduced modulo 8 into d, and a nested conditional maps 0 to 0, 7 to 4, and anything else to 1 + d % 3. The loop on the next line then declares another d that hides the first. Written out for d from 0 to 7, the results are 0, 2, 3, 1, 2, 3, 1, 4. I prefer to state that sequence as a table, extent_counts, because the intent is then visible: no extents at all, one too many for VX_MATRIX_MAX_RANK, which is 3, or a rank that is allowed. An input byte of 13 gives d equal to 5 and therefore 3 extents under the conditional, and index 5 of the table is also 3. A byte of 7 gives 4 both ways.

For the operations, I move the decoding into operation_words, which takes the byte reader and the matrix name and returns the full word list. The loop then reads as what it is: run one decoded operation, then check the matrix. Take the bytes 1, 2, 0, 1, 1, 4. The present code gets kind 1, then two index words "0" and "1", then "=", then one value, which is "-1", so the command is fz 0 1 = -1. In operation_words the first byte again selects kind 1, append_picks reads 2 and appends the same two words, "=" follows, and the second append_picks reads 1 and appends "-1". The command and the number of bytes used are identical.

The sub-command branch contains a roundabout cap. It pushes the length word first, then inspects words.back() and words[1] to see whether a huge value went to filter or redim, and if so overwrites the last word with "4". That test also runs when no length was chosen, in which case words.back() is the sub-command itself and can hardly match. I would rather hold the sub-command and the length in named strings and apply the cap before the length is pushed, inside the branch that decodes a length.

The effect of the cap stays the same. With sub "filter" and length "2147483647", the present code produces fz filter 4, and so does the new function. With "scale" and the same length, neither version touches the value, so the extreme number still reaches scale. When the low bit of the deciding byte is clear, no length byte is read in either version. The comment explaining why passes and redim lengths are kept small moves along with the condition, since it is still the reason for it.

The other repetition is the command lookup. check_consistent fetches a Tcl_CmdInfo and casts its clientData to a VxMatrix, while the entry function keeps a second Tcl_CmdInfo only to ask whether the command exists, once before destroying the matrix and once after. One helper, find_matrix, can answer both questions by returning the record or null.

There is a trap in that merge. If find_matrix simply returned clientData, a command that exists but has a null record would look like an absent command. The final check, which aborts when the command survives its own destruction, would then miss such a command, and check_consistent would return quietly where it now dereferences a null pointer. So find_matrix aborts when the command is there and clientData is null. That keeps the outcome a failure in each place and makes the reason explicit.

VxMatrixLookup looks like a ready-made alternative, since it already returns a matrix by name. I do not want it here. It appends a message to the interpreter result for an unknown name, and it answers whether a matrix is known rather than whether the Tcl command still exists. The last check is about the command being gone, so asking Tcl directly is the stronger question.

I leave the three ways of ending the matrix in the entry function, as well as the rest of the creation words. The switch is short and each case already names its route, so moving it would only add a hop. The same goes for the optional -persist word and the initializer: they appear once and read top to bottom. The operation loop is the place where decoding truly hides the control flow.

No new test is needed, because this code is itself the test and its checks all remain. What should be pinned down is equivalence: for a fixed set of inputs, the word lists passed to run should match before and after, including inputs that run out midway, where the reader supplies zeros. Inputs covering extent bytes 0 to 7, both index kinds, and filter or redim with the huge length would exercise every decoding path I touch.

@@ -35,6 +35,13 @@
 
 template <size_t N> const char* pick(Bytes& in, const char* const (&words)[N]) {
   return words[in.next() % N];
+}
+
+// Appends count words picked from the table.
+template <size_t N>
+void append_picks(std::vector<std::string>& words, Bytes& in, const char* const (&table)[N],
+                  unsigned count) {
+  for (unsigned i = 0; i < count; i++) words.push_back(pick(in, table));
 }
 
 // Words for elements and indices: numbers, edge values, stars, list
@@ -87,12 +94,20 @@
   return code;
 }
 
+// The record behind the matrix command of that name, or null when there is no
+// such command. A command without a record is a failure.
+const VxMatrix* find_matrix(Tcl_Interp* interp, const char* name) {
+  Tcl_CmdInfo info;
+  if (!Tcl_GetCommandInfo(interp, name, &info)) return nullptr;
+  if (!info.clientData) abort();
+  return static_cast<const VxMatrix*>(info.clientData);
+}
+
 // The matrix's element count must match its extents and what reading every
 // element returns.
 void check_consistent(Tcl_Interp* interp, const char* name) {
-  Tcl_CmdInfo info;
-  if (!Tcl_GetCommandInfo(interp, name, &info)) return;
-  const VxMatrix* m = static_cast<const VxMatrix*>(info.clientData);
+  const VxMatrix* m = find_matrix(interp, name);
+  if (!m) return;
   long product = 1;
   for (int d = 0; d < VX_MATRIX_MAX_RANK; d++) product *= m->extent[d];
   if (m->rank < 1 || m->rank > VX_MATRIX_MAX_RANK || product != m->count) abort();
@@ -102,6 +117,30 @@
   int n = 0;
   if (Tcl_ListObjLength(nullptr, Tcl_GetObjResult(interp), &n) != TCL_OK || n != m->count)
     abort();
+}
+
+// The words of one operation on the matrix: index words, maybe with an
+// assignment, or a sub-command, maybe with a length.
+std::vector<std::string> operation_words(Bytes& in, const char* name) {
+  std::vector<std::string> words{name};
+  unsigned kind = in.next() % 4;
+  if (kind < 2) {
+    append_picks(words, in, value_words, in.next() % 5);
+    if (kind == 1) {
+      words.push_back("=");
+      append_picks(words, in, value_words, in.next() % 3);
+    }
+    return words;
+  }
+  const std::string sub = pick(in, sub_words);
+  words.push_back(sub);
+  if (in.next() & 1) {
+    std::string length = pick(in, length_words);
+    // Passes and redim lengths are kept small: the work grows with them.
+    if (length == "2147483647" && (sub == "filter" || sub == "redim")) length = "4";
+    words.push_back(length);
+  }
+  return words;
 }
 
 }  // namespace
@@ -115,9 +154,9 @@
   if (in.next() & 1) create.push_back("-persist");
   create.push_back(name);
   create.push_back(pick(in, type_words));
-  unsigned d = in.next() % 8;
-  int dims = d == 0 ? 0 : d == 7 ? 4 : static_cast<int>(1 + d % 3);
-  for (int d = 0; d < dims; d++) create.push_back(pick(in, extent_words));
+  // No extents at all, one too many, or a rank that is allowed.
+  const unsigned extent_counts[] = {0, 2, 3, 1, 2, 3, 1, 4};
+  append_picks(create, in, extent_words, extent_counts[in.next() % 8]);
   if (in.next() & 1) {
     create.push_back("=");
     create.push_back(nested_list(in, 0));
@@ -126,32 +165,12 @@
   check_consistent(interp, name);
 
   for (int op = 0; op < 8 && !in.done(); op++) {
-    std::vector<std::string> words{name};
-    unsigned kind = in.next() % 4;
-    if (kind == 0 || kind == 1) {
-      // Index words, then maybe an assignment.
-      int n = static_cast<int>(in.next() % 5);
-      for (int i = 0; i < n; i++) words.push_back(pick(in, value_words));
-      if (kind == 1) {
-        words.push_back("=");
-        int values = static_cast<int>(in.next() % 3);
-        for (int i = 0; i < values; i++) words.push_back(pick(in, value_words));
-      }
-    } else {
-      const char* sub = pick(in, sub_words);
-      words.push_back(sub);
-      if (in.next() & 1) words.push_back(pick(in, length_words));
-      // Passes and redim lengths are kept small: the work grows with them.
-      if ((words.back() == "2147483647") && (words[1] == "filter" || words[1] == "redim"))
-        words.back() = "4";
-    }
-    run(interp, words);
+    run(interp, operation_words(in, name));
     check_consistent(interp, name);
   }
 
   // The matrix goes through one of its three ends.
-  Tcl_CmdInfo info;
-  if (Tcl_GetCommandInfo(interp, name, &info)) {
+  if (find_matrix(interp, name)) {
     switch (in.next() % 3) {
       case 0: run(interp, {name, "delete"}); break;
       case 1: run(interp, {"rename", name, ""}); break;
@@ -160,7 +179,7 @@
         break;
     }
   }
-  if (Tcl_GetCommandInfo(interp, name, &info)) abort();
+  if (find_matrix(interp, name)) abort();
   Tcl_ResetResult(interp);
   return 0;
 }
